Textures look twisted at the poles of the procedural round shapes. In each segment next to a pole of a sphere or capsule, the pole corner takes the texture column of one edge of the segment, not its middle. The picture therefore leans one way at the top and the opposite way at the bottom, which is most noticeable at low segment counts. The texture should close symmetrically at both poles. Only the horizontal texture coordinates at the poles should change. Vertex counts and order, positions, normals, triangles and the cylinder's texture must stay as they are.

`Revolve` builds a grid. Each `ProfilePoint` of the outline becomes a ring of `segments + 1` vertices, and column `j` of each ring gets u = `j / segments`. That is right for a ring with a real radius, because neighbouring segments share the column between them and the doubled seam column lets u reach 1. At a pole it is wrong, because the whole ring collapses to one position and a column no longer marks an edge of anything.

The cause shows in the two `Triangle` calls at the end of `Revolve`. At a top pole the first triangle has two equal corners and is dropped, so segment `j` is drawn only by `upper + 1`, `lower + 1`, `lower`. Its pole corner is column `j + 1`, the far edge of the segment. At a bottom pole the second triangle is dropped and the pole corner is `lower`, which is column `j`, the near edge. The two poles therefore lean in opposite directions, each by half a segment.

A capsule with 12 segments makes a good example, and the tool models do use `Capsule(0.3f, 1.0f, 12, 4)`. Segment 0 spans u from 0 to 1/12, about 0.083. Today its top pole corner has u of about 0.083 and its bottom pole corner has u = 0. Halfway between the two ring corners the texture is at about 0.042, so a vertical stripe there bends away on its way to either pole. The last segment has the same fault: its pole corners are at 1 and about 0.917, while its middle is at about 0.958.

With the new lines, segment 0 gets u = 0.5/12, about 0.042, at both poles, and the last segment gets 11.5/12, about 0.958, at both. Each pole triangle becomes symmetrical in texture space, and the stripe runs straight up to the pole. With the 24 segments that `Sphere` uses by default, the pole corner of segment 0 moves from 1/24 at the top and 0 at the bottom to 1/48 at both ends.

What makes this simple is that each pole vertex in use already belongs to exactly one segment. At the top, column `j + 1` serves segment `j` and no other, and at the bottom column `j` does. I can therefore move u by half a segment without disturbing a neighbour: down from the column at a top pole, and up from it at a bottom pole.

I considered giving a pole ring exactly one vertex per segment, which would avoid the one vertex per pole that has no triangle. That would change the vertex count and shift the index of each later vertex. `AddBlendShape` takes offsets per vertex, and the art code copies indices out of finished parts, so a stable layout is worth more than two saved vertices. I keep `segments + 1` vertices on each ring, and ring `i` still starts at `first + i * columns`.

The other obvious way is a single pole vertex with u = 0.5. That would be worse than the present state, since each segment would then pull the middle column of the whole picture towards the pole. Separate vertices at the same position are what allow a different u per segment, so the present grid is the right base.

The unused vertices still need a sensible value. Column 0 of a top pole would come out at minus half a segment, and the last column of a bottom pole at half a segment past 1. I clamp them to 0 and 1. No triangle uses them, but code that scans `Uvs()` should still find u within 0..1, and those two vertices then keep exactly the values they have today.

To choose the right shift, the code has to know what kind of ring it is making. I introduce `RingKind` with an open ring, a top pole and a bottom pole, and `KindOf` derives it from the radius and from the place in the outline. The radius comparison with 0 is exact. That is safe because `AddArc` snaps sines below 1e-6 to 0 and then multiplies by the radius, so a pole gets a true 0. The comment there should say that the snapping now carries this second duty.

A point on the axis in the middle of an outline is a corner case. The segments above it and below it would want opposite shifts from the same vertices, so no single u suits both. The arcs of a capsule reach the axis only at its first and last points, but an extremely fine arc could snap the point next to its pole as well. `KindOf` treats such a point as an open ring, which leaves its u as it is today, and `Triangle` still drops whatever collapses there.

Adding all of this inside `Revolve` would bury the idea in a nested loop, so I split the function along its natural steps. `TextureDown` spreads v by length, `Ring` emits the vertices of one outline point, `TextureAcross` gives u, and `Band` joins two rings. `Revolve` then only lays out the grid. The arithmetic for positions, normals and v moves over as it stands, so those values do not change.

`Band` skips the collapsed triangle at a pole explicitly, because which of the two is left decides which column owns the segment, and `TextureAcross` depends on that. The remaining triangles keep their corners and their order, so the index list is the same as before, and 24 segments with 12 rings still make 528 triangles. The equality check in `Triangle` stays necessary: when a capsule has no straight part, its two equator rings coincide and the band between them has to vanish. Its comment should name that case.

Cylinders are not affected. Both points of a cylinder's wall have the positive radius, so `KindOf` calls them open and u remains `j / segments`, while the caps do not go through `Revolve` at all. What a caller can notice is a slightly different u on the pole vertices of spheres and capsules. A texture painted to compensate for the lean would now be off by half a segment there, but I think that is improbable.

A test should take a coarse sphere and go through its triangles. For each triangle with a corner on the axis, the u of that corner should equal the mean of the other two, at the top and at the bottom alike. A second check should pin the vertex count at `(rings + 1) * (segments + 1)`, and a third should confirm that each u lies within 0..1. A capsule whose height equals its diameter is worth the same treatment, because it also exercises the coinciding equator rings.

@@ -43,11 +43,17 @@
 // A point of the outline that is turned about the Y axis to make a round shape: its
 // distance from the axis, its height and the outline's outward normal (radial, up).
 struct ProfilePoint {
-  // A radius of 0 puts the point on the axis, where its whole ring collapses to one position.
+  // A radius of 0 puts the point on the axis, where its whole ring collapses to one position. At
+  // either end of the outline such a point is a pole of the shape.
   float radius;
   float y;
   Vec2 normal;
 };
+
+// What a point of the outline becomes when it is turned. The columns of an open ring are edges
+// that neighbouring segments share. At a pole each vertex in use belongs to a single segment, so
+// it can carry a texture coordinate that suits that segment alone.
+enum class RingKind { Open, TopPole, BottomPole };
 
 // Collects vertices and triangles of the procedural shapes.
 class ShapeBuilder {
@@ -60,10 +66,11 @@
     return static_cast<int>(positions_.size()) - 1;
   }
 
-  // Corners that coincide (at the poles of a sphere) make no triangle.
+  // Corners that coincide (between the equator rings of a capsule without a straight part) make
+  // no triangle.
   void Triangle(int a, int b, int c) {
     // The comparison is exact, so corners meant to coincide must come out as identical floats.
-    // AddArc's snapping and Revolve's wrapped angle see to that.
+    // AddArc's snapping sees to that, and Ring, which turns a column by the same angle every time.
     if (positions_[a] == positions_[b] || positions_[b] == positions_[c] || positions_[a] == positions_[c]) return;
     indices_.insert(indices_.end(), {a, b, c});
   }
@@ -113,40 +120,18 @@
   }
 
   // Turns an outline, given from top to bottom, about the Y axis. The seam column is
-  // doubled so that u runs 0..1 around and v 0..1 down the outline by its length.
+  // doubled so that u runs 0..1 around and v 0..1 down the outline by its length. Where the
+  // outline starts or ends on the axis, each segment meets the pole with u in its own middle, so
+  // the texture closes evenly instead of leaning to one side.
   void Revolve(const std::vector<ProfilePoint>& outline, int segments) {
-    // Distance walked down the outline to each point, so that the texture is spread by length, not
-    // by point count, and long straight stretches are not squeezed.
-    std::vector<float> along(outline.size(), 0.0f);
-    for (size_t i = 1; i < outline.size(); ++i) {
-      along[i] = along[i - 1] + glm::length(Vec2{outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y});
-    }
-    // An outline of no length would otherwise divide by zero below.
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    const std::vector<float> down = TextureDown(outline);
+    // Poles get as many vertices as open rings, so ring i always starts at first + i * columns.
     const int columns = segments + 1;
     const int first = static_cast<int>(positions_.size());
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const ProfilePoint& p = outline[i];
-      for (int j = 0; j < columns; ++j) {
-        // The modulo gives the last column angle 0 again, so it lands exactly on the first, while
-        // u below still uses the plain j and reaches 1.
-        const float angle = kTwoPi * static_cast<float>(j % segments) / static_cast<float>(segments);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        Vertex({p.radius * c, p.y, p.radius * s}, glm::normalize(Vec3{p.normal.x * c, p.normal.y, p.normal.x * s}),
-               {static_cast<float>(j) / static_cast<float>(segments), along[i] / total});
-      }
-    }
-    for (int i = 0; i + 1 < static_cast<int>(outline.size()); ++i) {
-      for (int j = 0; j < segments; ++j) {
-        const int upper = first + i * columns + j;
-        const int lower = upper + columns;
-        // Both triangles face away from the axis. At a top pole the first has two equal corners
-        // and is dropped, at a bottom pole the second, so 24 segments and 12 rings give 12 * 48 -
-        // 48 = 528 triangles.
-        Triangle(upper, upper + 1, lower);
-        Triangle(upper + 1, lower + 1, lower);
-      }
+    for (size_t i = 0; i < outline.size(); ++i) Ring(outline[i], KindOf(outline, i), down[i], segments);
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+      const int upper = first + static_cast<int>(i) * columns;
+      Band(upper, KindOf(outline, i), upper + columns, KindOf(outline, i + 1), segments);
     }
   }
 
@@ -161,6 +146,73 @@
   }
 
  private:
+  static RingKind KindOf(const std::vector<ProfilePoint>& outline, size_t i) {
+    // Exact, because AddArc's snapping gives a pole a radius of true 0.
+    if (outline[i].radius != 0.0f) return RingKind::Open;
+    if (i == 0) return RingKind::TopPole;
+    // A point on the axis inside the outline serves the segments above and below it, which would
+    // want different columns, so it is treated like any other ring.
+    return i + 1 == outline.size() ? RingKind::BottomPole : RingKind::Open;
+  }
+
+  // v for each point of the outline, from 0 at the top to 1 at the bottom.
+  static std::vector<float> TextureDown(const std::vector<ProfilePoint>& outline) {
+    // Distance walked down the outline to each point, so that the texture is spread by length, not
+    // by point count, and long straight stretches are not squeezed.
+    std::vector<float> along(outline.size(), 0.0f);
+    for (size_t i = 1; i < outline.size(); ++i) {
+      along[i] = along[i - 1] + glm::length(Vec2{outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y});
+    }
+    // An outline of no length would otherwise divide by zero below.
+    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    for (float& v : along) v /= total;
+    return along;
+  }
+
+  // u for one column of a ring.
+  static float TextureAcross(RingKind kind, int column, int segments) {
+    const float edge = static_cast<float>(column);
+    const float count = static_cast<float>(segments);
+    // Band gives segment j the pole vertex j + 1 at the top and j at the bottom, so the middle of
+    // the segment lies half a column back or half a column on. The first vertex of a top pole and
+    // the last of a bottom pole are in no triangle; they are only kept within 0..1.
+    switch (kind) {
+      case RingKind::TopPole:
+        return std::max(edge - 0.5f, 0.0f) / count;
+      case RingKind::BottomPole:
+        return std::min(edge + 0.5f, count) / count;
+      case RingKind::Open:
+        break;
+    }
+    return edge / count;
+  }
+
+  // The vertices of one point of the outline, segments + 1 of them.
+  void Ring(const ProfilePoint& p, RingKind kind, float v, int segments) {
+    for (int j = 0; j <= segments; ++j) {
+      // The modulo gives the last column angle 0 again, so it lands exactly on the first, while
+      // u still uses the plain j and reaches 1 on an open ring.
+      const float angle = kTwoPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      Vertex({p.radius * c, p.y, p.radius * s}, glm::normalize(Vec3{p.normal.x * c, p.normal.y, p.normal.x * s}),
+             {TextureAcross(kind, j, segments), v});
+    }
+  }
+
+  // The surface between two neighbouring rings, each given by its first vertex.
+  void Band(int upperRing, RingKind upperKind, int lowerRing, RingKind lowerKind, int segments) {
+    for (int j = 0; j < segments; ++j) {
+      const int upper = upperRing + j;
+      const int lower = lowerRing + j;
+      // Both triangles face away from the axis. The first has an edge on the upper ring and the
+      // second one on the lower ring, and at a pole that edge has no length. Each pole thus costs
+      // one triangle per segment, so 24 segments and 12 rings give 12 * 48 - 48 = 528 triangles.
+      if (upperKind != RingKind::TopPole) Triangle(upper, upper + 1, lower);
+      if (lowerKind != RingKind::BottomPole) Triangle(upper + 1, lower + 1, lower);
+    }
+  }
+
   std::vector<Vec3> positions_;
   std::vector<Vec3> normals_;
   std::vector<Vec2> uvs_;
@@ -174,7 +226,8 @@
   // division valid.
   for (int k = 0; k <= steps; ++k) {
     const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(k) / static_cast<float>(steps);
-    // Snapped so that the poles close exactly instead of leaving slivers around them.
+    // Snapped so that the poles close exactly instead of leaving slivers around them. Revolve also
+    // knows a pole by its radius of exactly 0.
     const auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
     // With the angle measured from straight up, sine is the radial part and cosine the upward
     // part: 0 gives (0, 1), the top, and a quarter turn gives (1, 0).
@@ -425,6 +478,7 @@
   rings = std::max(rings, 1);
   std::vector<ProfilePoint> outline;
   AddArc(outline, r, straight, 0.0f, quarter, rings);
+  // The two arcs make one outline, so its poles are the start of the first and the end of this one.
   // Starts with a second equator ring; the band between the two rings is the straight wall, which
   // vanishes when they coincide.
   AddArc(outline, r, -straight, quarter, 2.0f * quarter, rings);
